The fund-compare command is hard to diagnose. When a run fails or draws fewer lines than expected, it does not say how each fund was read, which dates were defaults, which funds the price history knows, or how many prices each line got. If the context has no warning list, funds without prices in the period disappear silently. We want these facts available as diagnostic output on request. Funds without prices should be reported even when there is no list to collect them. Error messages, exit codes, the chart and the warning list's contents must stay as they are.

The prepare function makes several decisions before there is anything to print, and it reports very few of them. It reads the funds, settles the period and the look of the chart, asks the price history about each fund, builds the chart, and then deals with the funds that got no line. A user sees an error text if one of these steps throws, and otherwise sees only the finished page. If the page looks wrong, nothing connects it to the values that produced it.

The clearest gap is in the handling of funds without prices. The present code fills the warning list inside a block guarded by ctx.WarningList, and there is no other branch. ReportContext declares that pointer as null by default, so a caller that leaves it unset gets a chart with a missing line and no explanation at all. That is lost information, not just missing detail, so I treat it more seriously than the rest.

The second gap is the period. FundCompareOptions documents both bounds as excluded, and periodDate gives today when a flag is missing. A user who leaves out both flags therefore asks for prices strictly after today and strictly before today, which no price can satisfy. The error about having nothing to draw names the two dates, but it says neither that they are defaults nor that such a period cannot hold any day.

Take a run on 03/15/2024 with --fund A1/F1, no dates, and a fund that the price history knows. Today it ends with the text that no fund named has a price after 03/15/2024 and before 03/15/2024. With the new code it still ends with exactly that text. If debug output is on, the lines before it show that --fund A1/F1 is read as A1(F1), that both dates are marked as defaults, that the period holds no day, that the fund is in the price history, and that it got no line.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a new command-line flag. A --verbose option would change the command's interface, and ReportStatus is meant for progress, not for a trace. I give the category a default level of QtInfoMsg, so debug lines stay off until a rule enables them, while warnings are shown unless a rule disables them.

The lost warning goes out with qCWarning, since it matters to anyone who reads the chart. It appears only when there is no list; where a list exists, the warning goes there and is not repeated. Suppose A1/F1 has prices in January 2024, B2/F2 has none, and the context has no list. At present the run succeeds silently with one line on the chart. With the new code it also logs B2(F2) followed by the NoPrices text, which is the same string the list would have received.

To guarantee that the two texts match, I build the string once per fund and then decide where it goes. The clearing of the list has to remain unconditional with respect to the funds: a list left over from an earlier run must be emptied even when every fund has prices. I therefore keep the clear call ahead of the loop, guarded only by the pointer.

For the period check I compare startDate.daysTo(endDate) with 2. Equal dates give 0 and neighbouring days give 1, and neither leaves a day strictly between them. A reversed period gives a negative number and is caught by the same comparison. Two dates that are two days apart leave exactly one day and produce no remark. This stays a debug line, not an error, because turning it into a new failure would change which message the user gets.

The price history check needs a small restructuring. The loop calls fundInPriceHistory directly inside its condition, so I store the answer in a local variable, log it, and then collect the unknown funds as before. Each fund is still looked up once and in the same order, so the number of queries and the error text do not change. The log also shows the funds that were found, which helps when only one of several keys is mistyped.

After buildFundChart returns, the chart itself is the best source for what was drawn. Chart.h offers seriesCount, the const series accessor, and points with their labels, and the label of each point is the date. I log the pixel size, then the number of prices and the first and last label for every line. A line with a single price is worth recognising, because markers are off by default in ChartSeries and such a line may be hard to see on the page. Asking priceHistory again for these counts would repeat the database work for nothing.

The place of that call matters. It has to come before the test that compares without.size() with o.funds.size(), because the run that throws there is the one most in need of an explanation. I read the end labels with QList::value, which returns a default point for an index out of range, so an empty series could not trip an assertion. The helper returns at once when debug output is off, so an ordinary run does not walk over the series.

A test should pin down two things about the warnings. With a list, it holds one entry per fund without prices and no stale entries, and no warning is logged. With a null pointer, one warning per such fund is logged with the same text. It is also worth enabling the category and checking the period remark for day differences of 1 and 2, since that is the boundary. Existing checks on error texts should be unaffected, because none of those strings change.

@@ -4,7 +4,8 @@
  * and builds the chart up front, so a run with nothing to draw fails before any page is made. Both
  * orientations are accepted, and orientation also picks the chart's pixel size. Funds that do have
  * a history but no prices in the period are not an error; they are listed in the context's warning
- * list.
+ * list, or logged as warnings when the context has none. How the run was settled and what each line
+ * holds is logged at debug level.
  */
 #include "chart/Chart.h"
 #include "cli/ReportArguments.h"
@@ -12,11 +13,52 @@
 #include "output/ReportContext.h"
 #include "reports/fund-compare/FundCompareReport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace {
+
+// Debug lines are off until the logging rule "report.fundcompare.debug=true" turns them on;
+// warnings are on unless a rule turns them off.
+Q_LOGGING_CATEGORY(fundCompareLog, "report.fundcompare", QtInfoMsg)
+
+// The run as the command line settled it. The dates are marked as given or default, since a default
+// (today) is easily taken for a typed one.
+void logOptions(const CliOptions& args, const FundCompareOptions& o)
+{
+    const auto source = [&args](const QString& name) {
+        return args.isSet(name) ? "(given)" : "(default)";
+    };
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    qCDebug(fundCompareLog).noquote()
+        << "period: after" << o.startDate.toString(format) << source(QStringLiteral("from"))
+        << "and before" << o.endDate.toString(format) << source(QStringLiteral("to"));
+    // Both bounds are excluded, so equal, neighbouring or reversed dates leave no day between them.
+    if (o.startDate.daysTo(o.endDate) < 2)
+        qCDebug(fundCompareLog) << "the period holds no day, as both of its bounds are excluded";
+    qCDebug(fundCompareLog) << "legend:" << o.legend << "depth:" << o.depth << "orientation:"
+                            << (o.orientation == Orientation::Landscape ? "landscape" : "portrait");
+}
+
+// What the chart holds: the number of prices and the first and last date of each line, then the
+// funds that got no line.
+void logChart(const Chart& chart, const QList<FundKey>& without)
+{
+    if (!fundCompareLog().isDebugEnabled())
+        return;
+    qCDebug(fundCompareLog) << "chart of" << chart.pixelSize() << "lines:" << chart.seriesCount();
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries& line = chart.series(i);
+        const QList<ChartPoint>& points = line.points();
+        qCDebug(fundCompareLog).noquote()
+            << "line" << i + 1 << line.title() << "prices:" << line.count() << "first:"
+            << points.value(0).label << "last:" << points.value(points.size() - 1).label;
+    }
+    for (const FundKey& f : without)
+        qCDebug(fundCompareLog).noquote() << "no line for" << f.title();
+}
 
 // "CUSIP/FUNDCODE", the flag repeated or the funds separated by ';'.
 QList<FundKey> parseFunds(const CliOptions& args)
@@ -38,6 +80,8 @@
                     QStringLiteral("bad value \"%1\" for --fund: CUSIP/FUNDCODE is expected")
                         .arg(text));
             funds.append({m.captured(1).trimmed(), m.captured(2).trimmed()});
+            qCDebug(fundCompareLog).noquote()
+                << "--fund" << text << "is read as" << funds.last().title();
         }
     }
     if (funds.isEmpty())
@@ -80,11 +124,16 @@
         o.depth = args.integer(QStringLiteral("depth"), fundcompare::MinDepth,
             fundcompare::MinDepth, fundcompare::MaxDepth);
         o.orientation = args.orientation();
+        logOptions(args, o);
         // A fund the price history never heard of is a typing error, not a gap.
         QStringList unknown;
-        for (const FundKey& f : o.funds)
-            if (!fundInPriceHistory(*ctx.database, f))
+        for (const FundKey& f : o.funds) {
+            const bool known = fundInPriceHistory(*ctx.database, f);
+            qCDebug(fundCompareLog).noquote()
+                << f.title() << (known ? "is in" : "is not in") << "the price history";
+            if (!known)
                 unknown << f.title();
+        }
         if (!unknown.isEmpty())
             throw CliError(QStringLiteral("no fund %1 in DSTSPHST (the price history)")
                                .arg(unknown.join(QStringLiteral(", "))),
@@ -97,18 +146,24 @@
         // buildFundChart returns the funds that got no line; when it returns all of them, nothing
         // at all would be drawn.
         const QList<FundKey> without = buildFundChart(*chart, *ctx.database, o);
+        // Logged before the check below, so that a run with nothing to draw is explained too.
+        logChart(*chart, without);
         if (without.size() == o.funds.size())
             throw CliError(QStringLiteral("no fund named has a price after %1 and before %2: "
                                           "there is nothing to draw")
                                .arg(o.startDate.toString(QStringLiteral("MM/dd/yyyy")),
                                    o.endDate.toString(QStringLiteral("MM/dd/yyyy"))),
                 CliError::Failure);
-        // The list is cleared first so that it holds only this run's funds without prices, and
-        // nothing is collected when the context has no list.
-        if (ctx.WarningList) {
+        // The list is cleared first so that it holds only this run's funds without prices. When the
+        // context has no list, the same texts go to the log instead of being lost.
+        if (ctx.WarningList)
             ctx.WarningList->clear();
-            for (const FundKey& f : without)
-                ctx.WarningList->append(f.title() + QStringLiteral(": ") + fundcompare::NoPrices);
+        for (const FundKey& f : without) {
+            const QString warning = f.title() + QStringLiteral(": ") + fundcompare::NoPrices;
+            if (ctx.WarningList)
+                ctx.WarningList->append(warning);
+            else
+                qCWarning(fundCompareLog).noquote() << warning;
         }
         ReportRun run;
         run.print = [chart](ReportCanvas& canvas) { printFundChart(canvas, *chart); };
